In the record file download, the handlers that run when bytes arrive and when the transfer finishes each spell out the same steps: stop if the transfer is over, end quietly if the fetch was given up, end with a status fault on a reply that is not 2xx, then read the bytes and end on a reader fault. The start and the periodic check repeat the give-up test as well. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Results, faults, detail texts and their order must stay the same.

The download reacts to its reply in several slots, and the rules for ending a transfer are written out in each of them. `onReadyRead` and `onFinished` open with the same three lines: return if `done_`, return through `finishQuietly()` if `shared_->stop`, and conclude with `RecordFault::Status` if `badStatus()` holds a code. Both then call `reply_->readAll()`, add the size to `received_`, feed `stream_`, and conclude with the stream's own fault and detail when `feed` returns false.

The give-up test also stands in `start()` and in the watch timer's lambda, which makes four copies of it. The detail text built from "status " and the code has three copies, because `onMetaData` builds it as well. None of this is wrong today. The weakness is that the order of the checks matters and nothing ties the copies together: a new reason to end quietly, or a different status detail, has to be made in every slot by hand.

I want one member function per rule, all inside the download class. `endIfGivenUp()` ends the transfer quietly when `stop` is set and returns `done_`. `endIfBadStatus()` concludes on a status that is not 2xx and also returns `done_`. `feedArrived()` reads what the reply holds and feeds it, and it returns false once a fault has ended the transfer, which is the sense `stream_.feed` already has at both call sites. A small `concludeStatus(int)` owns the detail text.

Returning `done_` from the two checks lets the plain `if (done_) return;` in the two body handlers disappear into them. If the transfer is already over and `stop` is set, `endIfGivenUp()` calls `finishQuietly()` a second time, where the present handlers return before reaching it. That is harmless only if `finishQuietly()` itself returns at once when `done_` is set. The timer lambda already calls it without looking at `done_`, so this is probably so, but I still have to check it.

I considered one function for the whole opening, covering give-up and status together. It would serve the two body handlers but not `start()` or the timer, because no reply exists yet in `start()` and the timer has no business judging a status. Two separate checks joined with `||` cover all four places, and the short circuit keeps the order: the status is looked at only while the transfer is still wanted.

`onMetaData` needs care because its rule differs on purpose. It ignores codes from 300 to 399, so that a redirect the client is about to follow does not end the transfer. If it called `endIfBadStatus()`, a 302 would conclude there with "status 302" and break redirected downloads. It therefore keeps its own condition and shares only `concludeStatus`. It also keeps its bare `done_` test: it does not look at `stop` today, and I see no reason to alter that here.

Take a reply with status 404 whose body bytes arrive while the fetch is still wanted. At present `onReadyRead` passes the `done_` and `stop` lines, `badStatus()` yields 404, and it concludes with `RecordFault::Status` and "status 404" without reading the body. With the new functions `endIfGivenUp()` returns false, `endIfBadStatus()` concludes with the same fault and text and returns true, and the handler returns before `feedArrived()`. If `stop` is set instead, both forms end through `finishQuietly()` and the 404 is never examined.

The second input is a transfer that finishes without an error and has no bytes left. Today `onFinished` skips the feed when `rest` is empty, then calls `stream_.finish()` and concludes. The shared function drops that emptiness test, so `feed` receives a size of 0 and `received_` grows by 0. `onReadyRead` already feeds whatever `readAll()` returns without such a test. An empty feed should be a no-op that returns true on a healthy stream, which I will confirm. On a stream that already has a fault, `feedArrived()` concludes with that fault and detail, which is what the closing `conclude` would report too.

Another point is object lifetime. The present code touches no member after `finishQuietly()` or `conclude()`, while the two checks read `done_` afterwards. This is safe as long as neither call destroys the download synchronously. The slots run inside signals of the reply, so the teardown is probably queued, and I have to make sure of that before relying on it.

Callers notice nothing: the pages still receive the same fault and record count to build their warning from, and `cancel()` still leads to a quiet end. Tests against a local server should pin down a 404 giving the Status fault with "status 404", a redirect to a good file still being read, a fetch cancelled in mid-transfer delivering nothing, and a body whose last bytes are consumed before the finish still ending without a fault.

@@ -559,7 +559,7 @@
         courier_(courier) {}
 
   void start() {
-    if (shared_->stop) return finishQuietly();
+    if (endIfGivenUp()) return;
     client_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -574,9 +574,7 @@
     connect(reply_, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { onFinished(); });
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this] {
-      if (shared_->stop) finishQuietly();
-    });
+    connect(watch, &QTimer::timeout, this, [this] { endIfGivenUp(); });
     watch->start(200);
     clock_.start();
   }
@@ -591,11 +589,35 @@
     return code;
   }
 
+  void concludeStatus(int code) { conclude(RecordFault::Status, "status " + std::to_string(code)); }
+
+  // Ends the transfer without a result when the fetch was given up. True once the transfer is
+  // over, for this reason or an earlier one.
+  bool endIfGivenUp() {
+    if (shared_->stop) finishQuietly();
+    return done_;
+  }
+
+  // Ends the transfer when the reply's status is not 2xx; true once the transfer is over.
+  bool endIfBadStatus() {
+    if (auto code = badStatus()) concludeStatus(*code);
+    return done_;
+  }
+
+  // Feeds the reader the bytes that have arrived; false once a fault in them has ended the
+  // transfer.
+  bool feedArrived() {
+    const QByteArray chunk = reply_->readAll();
+    received_ += chunk.size();
+    if (stream_.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()))) return true;
+    conclude(stream_.fault(), stream_.detail());
+    return false;
+  }
+
   void onMetaData() {
     if (done_) return;
-    if (auto code = badStatus(); code && (*code < 300 || *code >= 400)) {
-      return conclude(RecordFault::Status, "status " + std::to_string(*code));
-    }
+    // A redirect is still to be followed; only the body's reply has to be 2xx.
+    if (auto code = badStatus(); code && (*code < 300 || *code >= 400)) return concludeStatus(*code);
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
       total_ = length.toLongLong();
@@ -606,14 +628,8 @@
   }
 
   void onReadyRead() {
-    if (done_) return;
-    if (shared_->stop) return finishQuietly();
-    if (auto code = badStatus()) return conclude(RecordFault::Status, "status " + std::to_string(*code));
-    const QByteArray chunk = reply_->readAll();
-    received_ += chunk.size();
-    if (!stream_.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()))) {
-      return conclude(stream_.fault(), stream_.detail());
-    }
+    if (endIfGivenUp() || endIfBadStatus()) return;
+    if (!feedArrived()) return;
     if (clock_.elapsed() >= 100) {
       clock_.restart();
       RecordProgress p{.received = received_, .total = total_, .records = collector_->count()};
@@ -625,21 +641,13 @@
   }
 
   void onFinished() {
-    if (done_) return;
-    if (shared_->stop) return finishQuietly();
-    if (auto code = badStatus()) return conclude(RecordFault::Status, "status " + std::to_string(*code));
+    if (endIfGivenUp() || endIfBadStatus()) return;
     if (reply_->error() != QNetworkReply::NoError) {
       const bool timedOut = reply_->error() == QNetworkReply::OperationCanceledError;
       return conclude(RecordFault::Transfer, timedOut ? std::string("no data within the transfer time-out")
                                                       : reply_->errorString().toStdString());
     }
-    const QByteArray rest = reply_->readAll();
-    if (!rest.isEmpty()) {
-      received_ += rest.size();
-      if (!stream_.feed(rest.constData(), static_cast<std::size_t>(rest.size()))) {
-        return conclude(stream_.fault(), stream_.detail());
-      }
-    }
+    if (!feedArrived()) return;
     stream_.finish();
     conclude(stream_.fault(), stream_.detail());
   }
